In the goal-from-rest mode the spring can stop short of its rest length. After the launch it then stays slightly compressed for the remainder of the run, unless its starting compression happens to be a multiple of the relax step. The spring should end exactly at its rest length there, as it does in the other two spring-driven modes. The moment of launch must not change.

The spring relaxes in two places in the physics pass, and the two follow different rules. In the branch that waits for ball B to approach the launch point, m_SpringLength grows by kRelaxStep while it is at most m_SpringRest, and any overshoot is then set back to m_SpringRest. In the kRestMode branch the length grows only while it is at most m_SpringRest - kRelaxStep, and nothing covers the remaining distance. With a step of 10, a spring that is between 1 and 9 pixels short of rest is therefore never extended again.

The header gives m_SpringRest a default of 100 and keeps the length as an int, which probably comes from the spring slider, so a value such as 47 is plausible. In kRestMode the present code takes 47 through 57, 67, 77 and 87 to 97. There it stops, because 97 is greater than 90. With the new rule the next pass gives 100. A start of 40 reaches 100 under both rules, which is why the fault is easy to miss with round values.

I want one rule for both branches, so I put it in a small helper next to the other local functions: the next length is one step longer or the rest length, whichever is smaller. For the first branch this gives the same result as its two conditions. A length up to the rest length grows and is capped, and a length above it becomes the rest length. I could loosen the comparison in the kRestMode branch and add a clamp there, but that would leave two copies of the rule, and their divergence is what causes this fault. Raising the length straight to m_SpringRest would also end in the right place, but it would lose the gradual relaxation.

The launch must stay in the same pass. Its condition compares the length with m_SpringRest - kRestLaunchSlack, which is 80 for a rest length of 100, and it is checked before the spring grows. The old and new rules differ only for lengths above 90, or more generally above m_SpringRest - kRelaxStep, and at those lengths this part of the condition already holds. Starting from 47, the check first succeeds at 87 either way. One further difference is that a length greater than the rest length, which kRestMode leaves alone today, now returns to rest. That matches the other branch, and I doubt the slider allows such a length.

A test should run the goal-from-rest mode from a length such as 47 and expect exactly m_SpringRest after enough passes, with the length staying there afterwards. It should also cover a start of 95, which reaches 100 in a single pass, and a start of 40, whose sequence must not change. Any reference picture of this mode that was taken with an uneven spring length still has to be checked, since the spring is probably drawn from m_SpringLength.

@@ -36,6 +36,7 @@
 constexpr int kLaunchReach = 5;
 // The spring relaxes once ball B is this part of its width before the launch point.
 constexpr double kRelaxLead = 0.125;
+// Pixels the relaxing spring grows per pass; the last step may be shorter.
 constexpr int kRelaxStep = 10;
 // In goal-from-rest the launch waits until the spring is this close to rest.
 constexpr int kRestLaunchSlack = 20;
@@ -77,6 +78,14 @@
     arrow->Update();
 }
 
+// The length of the relaxing spring after one more pass: a step longer, but
+// not beyond the rest length, so that the spring ends exactly at rest from
+// any compression.
+int RelaxedLength(int length, int restLength) {
+    const int longer = length + kRelaxStep;
+    return longer < restLength ? longer : restLength;
+}
+
 }  // namespace
 
 void cSimulation::FrameUpdate() {
@@ -229,12 +238,7 @@
             LaunchFromSpring(true);
         }
         if (m_LauncherX - WidthOf(m_BallB) * kRelaxLead + m_AimAngle * kLaunchShiftPerRadian <= x) {
-            if (m_SpringLength <= m_SpringRest) {
-                m_SpringLength += kRelaxStep;
-            }
-            if (m_SpringLength > m_SpringRest) {
-                m_SpringLength = m_SpringRest;
-            }
+            m_SpringLength = RelaxedLength(m_SpringLength, m_SpringRest);
         }
     }
     if (m_Mode == kVentilatorMode) {
@@ -244,9 +248,7 @@
         if (!m_Launched && m_SpringLength >= m_SpringRest - kRestLaunchSlack && reachesSpring) {
             LaunchFromSpring(false);
         }
-        if (m_SpringLength <= m_SpringRest - kRelaxStep) {
-            m_SpringLength += kRelaxStep;
-        }
+        m_SpringLength = RelaxedLength(m_SpringLength, m_SpringRest);
     }
     PlaceTrailPointA();
     PlaceTrailPointB();
